RegisterGameTypes accepts entries that register nothing new. If a plant or zombie class is added to it but does not declare its own Reflect, the call quietly reaches the one inherited from its base. The base is registered again, the new type is not registered, and its authored fields cannot be set from data. A type entered twice also goes unnoticed.

Two registered types that end up with the same Reflect, or one type named twice, should stop the build with a clear message. The types registered today and their order must stay as they are.

RegisterGameTypes is a flat run of 48 statements of the form `T::Reflect();`. Each one is an ordinary qualified call to a static member function, and nothing relates one statement to another. The comment above the function already admits one weakness: the calls return nothing, so a forgotten type gives no error. There is a second weakness that the comment does not mention, and it concerns a type that is present in the function but still does not get registered.

The cause is C++ name lookup. `T::Reflect()` finds the nearest Reflect in T or in its bases. Several of the registered types form hierarchies: RollingLogPlant, for example, derives from BasePlant and declares a Reflect of its own. If someone writes a new plant on BasePlant and forgets that declaration, the statement for the new plant still compiles, because it means `BasePlant::Reflect()`.

Suppose a class FrostPlant derives from BasePlant, declares a few authored fields and has no Reflect. With the present code, adding `FrostPlant::Reflect();` after `PlantCloner::Reflect();` builds cleanly. At start-up BasePlant is registered a second time, which the contract of RegisterGameTypes calls harmless, and FrostPlant is not registered. The author has followed the comment by adding the header and the line, so the natural conclusion is that the data is wrong.

The second example is simpler. If `SeedCard::Reflect();` appears twice, perhaps after a merge, the present code calls it twice and nobody is told. That does little damage, but a list that decides what is registered should not contain entries with no effect. Both mistakes have one property in common: two entries name the same Reflect function. A single check on that property therefore covers both.

To compare entries with each other, the compiler has to see them together, and separate statements do not allow that. I therefore turn the body into a type list, GameTypes, and let a small function template, RegisterEach, walk through it. RegisterEach takes the first type, asserts that no later type has the same Reflect, calls `First::Reflect()` and continues with the rest. Comparing each type with the later ones is enough to cover every pair.

The comparison needs some care. Writing `&A::Reflect != &B::Reflect` inside a static_assert looks obvious, but I do not want to depend on how readily a compiler folds address comparisons for functions defined in other translation units. Instead, the function pointer becomes a template argument of an empty struct, ReflectFunction, and I compare the resulting types with `std::is_same_v`. Two specialisations are the same type exactly when their arguments designate the same function, so the question is settled by the type system. An inherited static member designates the base's function, which is the case I want to detect.

With the new code, FrostPlant in the list makes `ReflectOf<FrostPlant>` and `ReflectOf<BasePlant>` the same type. When RegisterEach reaches BasePlant, the assertion fails, and its message says that a type is listed twice or that one inherits Reflect and must declare its own. The compiler also names the instantiation, so BasePlant is identified as the first of the pair. A second SeedCard fails in the same way when the first SeedCard is reached.

I considered a runtime check, such as an array of function pointers searched for duplicates at start-up. It would find the same mistakes, but only when the program runs, and it would need a way to report them from a function that returns nothing. I also considered asserting that every base precedes its derived types. BasePlant, BaseZombie and Projectile do stand before the specialised types that follow them, but nothing here shows that the order is a requirement, so I do not want to turn it into a rule.

The check has limits that are worth stating. A type that inherits Reflect from a class outside the list passes, as long as no other entry inherits the same function. A type that is missing from the list altogether still gives no error, so that part of the comment has to remain. The last step of the recursion has an empty Rest, for which the fold over `&&` yields true, and `if constexpr` stops the walk there, so no separate overload for an empty list is needed.

Behaviour at run time stays the same for the current types. The list holds the same 48 names in the same order, from LevelConfigSO to FertilizerButton, and each Reflect is called once per call of RegisterGameTypes. The signature is unchanged, so the application's start-up code and the test fixtures that call it need nothing new. The list relies on every current type having its own Reflect, which the types' headers probably all satisfy; the first build has to confirm it, and a failure there would point to a real registration gap.

The comments inside the function explain what AudioManager, SunlightGenerator and ZombieEndGameDetector register, and they remain valid directly above those names in the list. The comment about adding a type must now speak of an entry in the list and of the type's own Reflect, and the introduction at the top should mention the check. The one new include is `<type_traits>`. I pack several names on each line, because the list is now data and no longer a sequence of statements.

A unit test cannot easily pin down a failing static_assert, because the failure is a build that does not complete. Trying a duplicate name and a derived class without Reflect by hand is the sensible way to confirm the message. The existing tests that call RegisterGameTypes cover the other side: they should build and pass unchanged. If more is wanted, a useful test would set an authored field on a type from the start, the middle and the end of the list, to show that the walk reaches the last entry.

@@ -1,11 +1,14 @@
 
 /*
- * Gathers the reflection set-up of the game's types in one function that calls their static
- * Reflect methods in turn. Each type describes its own fields beside its own code, and this list
- * decides which types are registered at all. That is why the file includes the header of every
- * type it names.
+ * Gathers the reflection set-up of the game's types in one list, whose static Reflect methods are
+ * called in turn. Each type describes its own fields beside its own code, and this list decides
+ * which types are registered at all. That is why the file includes the header of every type it
+ * names. Two entries with the same Reflect method do not compile.
  */
 #include "game/GameTypes.h"
+
+#include <type_traits>
+
 #include "game/Collectibles/Sunlight.h"
 #include "game/Collectibles/SunlightGenerator.h"
 #include "game/Detectors/ZombieEndGameDetector.h"
@@ -57,64 +60,55 @@
 
 namespace lawnkeep {
 
-// A new component or data asset needs its header above and a line here; otherwise this function
-// leaves it unregistered and data cannot set its fields through it. The calls return nothing, so a
-// forgotten type gives no error at this point.
-void RegisterGameTypes() {
-    LevelConfigSO::Reflect();
-    PlantDataSO::Reflect();
-    GameManager::Reflect();
-    ObjectPoolManager::Reflect();
-    EffectManager::Reflect();
-    ShaderManager::Reflect();
+namespace {
+
+template <class... Types>
+struct ReflectList {};
+
+// Stands for one Reflect function as a type. A class without a Reflect of its own gets the type
+// that stands for the inherited one, which shows at compile time that it shares its base's.
+template <void (*reflect)()>
+struct ReflectFunction {};
+template <class T>
+using ReflectOf = ReflectFunction<&T::Reflect>;
+
+// Calls Reflect on every type of the list, first to last.
+template <class First, class... Rest>
+void RegisterEach(ReflectList<First, Rest...>) {
+    static_assert((!std::is_same_v<ReflectOf<First>, ReflectOf<Rest>> && ...),
+                  "two entries of GameTypes have the same Reflect: a type is listed twice, or one "
+                  "inherits Reflect from another and must declare its own");
+    First::Reflect();
+    if constexpr (sizeof...(Rest) > 0) {
+        RegisterEach(ReflectList<Rest...>{});
+    }
+}
+
+// A new component or data asset needs its header above, a Reflect of its own and an entry here;
+// otherwise it stays unregistered and data cannot set its fields. A type that is missing from the
+// list gives no error at this point.
+using GameTypes = ReflectList<
+    LevelConfigSO, PlantDataSO, GameManager, ObjectPoolManager, EffectManager, ShaderManager,
     // Registers the three volumes, the mixer, the three sources and the two repeat limits. The
     // clip maps are left out because AudioManager fills them itself when it wakes.
-    AudioManager::Reflect();
-    UIManager::Reflect();
-    ResourceManager::Reflect();
-    PlantManager::Reflect();
-    CardManager::Reflect();
-    Sunlight::Reflect();
+    AudioManager, UIManager, ResourceManager, PlantManager, CardManager, Sunlight,
     // Registers the template, timing, pool sizes, counter and camera; the running timer and the
     // generating flag stay private to the object.
-    SunlightGenerator::Reflect();
-    GameManagersInitializer::Reflect();
-    GridManager::Reflect();
-    BasePlant::Reflect();
-    PlantShooter::Reflect();
-    SunlightProducer::Reflect();
-    PotatoMine::Reflect();
-    PlantHealer::Reflect();
-    RingCherryBomb::Reflect();
-    ElectricRangePlant::Reflect();
-    WhirlwindPlant::Reflect();
-    RollingLogPlant::Reflect();
-    BulletAbsorberPlant::Reflect();
-    PlantSpecialEffect::Reflect();
-    PlantCloner::Reflect();
-    BaseZombie::Reflect();
-    VeskIceCarBoss::Reflect();
-    Projectile::Reflect();
-    BulletAbsorbed::Reflect();
-    BulletSplitter::Reflect();
-    ProjectileManager::Reflect();
-    ZombieManager::Reflect();
-    ZombieSpawner::Reflect();
+    SunlightGenerator, GameManagersInitializer, GridManager, BasePlant, PlantShooter,
+    SunlightProducer, PotatoMine, PlantHealer, RingCherryBomb, ElectricRangePlant, WhirlwindPlant,
+    RollingLogPlant, BulletAbsorberPlant, PlantSpecialEffect, PlantCloner, BaseZombie,
+    VeskIceCarBoss, Projectile, BulletAbsorbed, BulletSplitter, ProjectileManager, ZombieManager,
+    ZombieSpawner,
     // The box, layer, interval and trigger choice come from data, while the latch and the time of
     // the last check begin at their initial values.
-    ZombieEndGameDetector::Reflect();
-    LevelManager::Reflect();
-    MapManager::Reflect();
-    DialogueManager::Reflect();
-    SeedCard::Reflect();
-    LevelButton::Reflect();
-    LevelSelectionManager::Reflect();
-    MainMenuCanvas::Reflect();
-    ReturnToMenuButton::Reflect();
-    ToLevelSelectButton::Reflect();
-    ShovelButton::Reflect();
-    GloveButton::Reflect();
-    FertilizerButton::Reflect();
+    ZombieEndGameDetector, LevelManager, MapManager, DialogueManager, SeedCard, LevelButton,
+    LevelSelectionManager, MainMenuCanvas, ReturnToMenuButton, ToLevelSelectButton, ShovelButton,
+    GloveButton, FertilizerButton>;
+
+}  // namespace
+
+void RegisterGameTypes() {
+    RegisterEach(GameTypes{});
 }
 
 }  // namespace lawnkeep
